The counter and increment fields are meant to accept only digits and the minus sign, but that holds only for typing. Pasting "12abc" into such a field puts the letters in without a beep, so the dialog can end up with text that is not a number. A paste should follow the typing rule: if the text it would insert contains anything but digits and minus signs, or cannot be read from the clipboard, it should beep and leave the field as it was. Good pastes must still work, including a number copied with a line end after it.

DigitsAndMinus tests exactly one message, WM_CHAR. A printable character that is neither a digit nor a minus sign beeps and is dropped, and every other message goes to Pass, which hands it to the default procedure. Typed text really arrives one character at a time, so typing is covered. Pasted text is not: the edit control inserts it from the clipboard in response to WM_PASTE, and no WM_CHAR is sent for the characters in it.

The typing test even lets the shortcut through on purpose. Ctrl+V arrives as a control character below a space, which passes so that editing keys still work. The standard edit control then handles Ctrl+V, Shift+Insert and the Paste command of its context menu through WM_PASTE, so testing that one message covers all three. The options dialog installs this procedure on IDC_COUNTER and IDC_INCREMENT, and the header promises that such fields accept only digits and the minus sign, so the gap contradicts the stated contract.

Take "12abc" on the clipboard. Today WM_PASTE fails the WM_CHAR comparison, reaches DefSubclassProc through Pass, and all five characters go in. With the new test, PasteFits steps over '1' and '2', stops at 'a', and finds that this is neither the end of the text nor a line end. It returns false, so the procedure beeps and returns 0 without changing the field. With "-12", the scan reaches the terminating null, PasteFits returns true, and the message takes the same route to the control as before.

I considered dropping the bad characters and inserting the rest, but that can silently change the value: "1.5" would become "15". Refusing the whole paste is more predictable and gives the same beep as a refused key. It also means "1,000" is refused, which is consistent, because a typed comma is refused too. Like the typing rule, the test looks at characters and not at number syntax, so "5-3" still goes in by either route. Whoever reads the field has to deal with that, as it must today.

Line ends need care. A cell copied from a spreadsheet often carries a carriage return and line feed after the number, and a single-line edit inserts only the text before the first line end. These spin fields are probably single-line, so "12\r\n" pastes as "12" today and has to keep doing so. The scan therefore accepts a stop at '\r' or '\n' and ignores what follows, since the control would not insert it. A tab is different: it is below a space and so passes the typing test, but inside pasted text it would be inserted as a character. PasteFits uses the plain digit-or-minus test without the exemption for control characters, so a tab before the line end makes it refuse the paste.

The clipboard has failure cases of its own. If it offers no text, there is nothing for the edit to insert, and I let the message pass rather than beep. If there is text but another program holds the clipboard open, or the data cannot be fetched or locked, the text cannot be checked, so PasteFits returns false. Letting it through would risk the control succeeding a moment later with text that nobody checked. The user hears the beep and can paste again.

Reading the text also has to be bounded and tidy. The clipboard block comes from another program, so I stop at the size GlobalSize reports as well as at the terminating null. Once the clipboard is open, each path has to reach CloseClipboard, because the edit control opens the clipboard again for its own paste and other programs need it too. A single result variable with one exit after the open keeps that simple.

The digit-or-minus comparison now serves both routes, so it moves into IsDigitOrMinus, and typing keeps its exact result: 'a' still beeps, and Backspace still passes. The comment at the top says that each procedure handles its own keys, which is no longer the whole story for this one, so it has to mention pastes. I also note at AcceptDigitsAndMinus that text the program sets itself is not checked, because WM_SETTEXT still goes to Pass.

A test should send WM_PASTE to a subclassed single-line edit with known clipboard text and compare the field before and after. The cases worth pinning down are "-12" going in, "12abc" and "1.5" leaving the field untouched, "12\r\n" inserting "12", and a clipboard without text changing nothing. A typed letter and a Backspace should be checked beside them, since their condition is rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Subclasses controls so that some keys act differently. Each public function installs one
  * subclass procedure under its own id (1, 2, 3) and passes its data in the subclass's reference
- * value, so all three can sit on one control together. Each procedure handles its own keys and
- * hands everything else to Pass, which removes the subclass at WM_NCDESTROY before the default
+ * value, so all three can sit on one control together. Each procedure handles its own keys, and
+ * DigitsAndMinus handles pastes as well, since pasted text reaches an edit without any WM_CHAR.
+ * Everything else goes to Pass, which removes the subclass at WM_NCDESTROY before the default
  * processing.
  */
 #include "dialogs/win32/control_keys.h"
@@ -19,11 +20,41 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+bool IsDigitOrMinus(WPARAM character) {
+  return (character >= L'0' && character <= L'9') || character == L'-';
+}
+
+// Whether a paste into the edit would insert only digits and minus signs. Text
+// that cannot be read counts as unfit, as nobody could tell what would go in.
+bool PasteFits(HWND window) {
+  // Without text on the clipboard the edit has nothing to insert.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+  if (!OpenClipboard(window)) return false;
+  bool fits = false;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // The block comes from another program, so its size bounds the scan even without a null.
+      const wchar_t* const end = text + GlobalSize(data) / sizeof(wchar_t);
+      const wchar_t* next = text;
+      while (next != end && IsDigitOrMinus(*next)) ++next;
+      // A single-line edit inserts only the first line, so what follows a line end is no matter.
+      fits = next == end || *next == L'\0' || *next == L'\r' || *next == L'\n';
+      GlobalUnlock(data);
+    }
+  }
+  // The edit opens the clipboard again for the paste itself.
+  CloseClipboard();
+  return fits;
+}
+
 LRESULT CALLBACK DigitsAndMinus(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                                 DWORD_PTR) noexcept {
   // Only printable characters are checked: those below a space, such as Backspace, pass, so
   // editing keys still work, while a typed letter such as 'a' beeps and is dropped.
-  if (message == WM_CHAR && wparam >= L' ' && !(wparam >= L'0' && wparam <= L'9') && wparam != L'-') {
+  const bool bad_key = message == WM_CHAR && wparam >= L' ' && !IsDigitOrMinus(wparam);
+  // A paste goes in whole or not at all: dropping only the bad characters would turn 1.5 into 15.
+  const bool bad_paste = message == WM_PASTE && !PasteFits(window);
+  if (bad_key || bad_paste) {
     MessageBeep(MB_OK);
     return 0;
   }
@@ -63,6 +94,7 @@
 
 }  // namespace
 
+// Covers what the user types or pastes; text that the program sets itself is not checked.
 void AcceptDigitsAndMinus(HWND edit) { SetWindowSubclass(edit, DigitsAndMinus, 1, 0); }
 
 void ClickOnAltDown(HWND field, HWND button) {
